When a test program gets no answer from a running simulator, there is no way to ask the simulator what it is waiting for. The only signals it watches for are SIGTERM, SIGINT and SIGHUP, and they are meant to end it. SIGUSR1 should make it write one line to standard error and carry on. The line should give the device's path, the running time, whether the modem takes input, how many bytes it has not taken yet, how many it could write now, and when its next deadline falls. Asking must not disturb the run, and the three other signals must keep working as they do.

`CatchSignals` fills a signal set with SIGTERM, SIGINT and SIGHUP, blocks that set and opens a signalfd on it. `SignalCame` reads one `signalfd_siginfo` from that descriptor and returns whether the read delivered anything. It never looks at which signal arrived, because all three mean the same thing: `Run()` is documented to return on any of them. So a person watching a quiet simulator can stop it, but cannot ask it anything.

Quiet is a normal state for this program, which makes the gap awkward. The modem may be holding an answer back until a deadline, it may have bytes ready that the opener does not read, or it may refuse input while some is still waiting in `m_strPending`. From outside, these cases look alike. `CModemSimulator` already answers each question through const members: `AcceptsInput`, `Output` and `NextDeadline`. The information exists, and only a way to ask for it is missing.

I use SIGUSR1 because the signal descriptor is already there and the signal has no other meaning here. It is not in the blocked set today, so its default action applies and kills the process, which no user can sensibly rely on. An AT command would be the other natural route, but it would go through the very device that seems stuck, and it would add to the traffic under observation. A conventional signal handler would have to restrict itself to async-signal-safe calls, whereas a signal read from the descriptor is handled in ordinary code on the loop's own thread.

`SignalCame` is the right place to tell the signals apart, since it holds the `signalfd_siginfo` and `ssi_signo` names the signal. It should return true only for a signal that ends the loop. For SIGUSR1 it writes the report and returns false, exactly as if nothing had come. It can stay const, because everything the report needs is read through const calls. That also means that no declaration has to change, and it backs up the promise that asking does not disturb the run.

Take a simulator on `/dev/pts/7` that has run for 5200 ms, with nothing in `m_strPending`, nothing ready to write, input refused and a deadline at 7000 ms. Today SIGUSR1 simply terminates it. With the new behaviour, standard error receives "/dev/pts/7: after 5200 ms, takes no input, 0 bytes not taken yet, 0 bytes to write now, next deadline in 1800 ms", and the process keeps running. For SIGTERM, the read succeeds both before and after, `ssi_signo` differs from the report signal, and the result is true as now.

A few edges matter. `NextDeadline` may be empty, and the line then says "no deadline". The deadline may also have passed by the time the signal is read, so I clamp the difference at 0 instead of printing a negative number. The output figure is the size of `Output(now)`, which is what the next write may take and not everything queued; hence the wording "to write now". With answers split into single bytes that figure is typically 1, so the singular "byte" is worth getting right.

The report goes to standard error because standard output probably carries the device's path for whoever started the simulator. I build the whole line first and hand it over in one call. A failed write is ignored, since a lost report is no reason to end the run. If standard error is a full pipe that nobody drains, the write can block the loop; I accept that for one short line sent only on request. SIGUSR1 is covered only once `CatchSignals` has succeeded, so before that it still kills the process, just as the other signals do.

A test should start the simulator with standard error captured, send SIGUSR1, and check that exactly one line beginning with the device's path appears. It should then check that an `AT` still gets its answer, and finally that SIGTERM ends the process as before. A second case with a delayed answer should pin down "takes no input" together with a deadline. The exact millisecond values should not be compared, because they depend on the steady clock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Asks for a report on the running modem; the other signals watched for end the loop.
+constexpr int kReportSignal = SIGUSR1;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the modem is waiting for, in one line. Only looks, so that asking does not disturb a run.
+std::string DescribeState(const CModemSimulator& modem, std::size_t untaken, TimeMs now) {
+    std::string text = "after " + std::to_string(now) + " ms";
+    text += modem.AcceptsInput(now) ? ", takes input" : ", takes no input";
+    text += ", " + ByteCount(untaken) + " not taken yet";
+    text += ", " + ByteCount(modem.Output(now).size()) + " to write now";
+    // The deadline may have passed since the modem was last told the time.
+    if (const std::optional<TimeMs> due = modem.NextDeadline())
+        text += ", next deadline in " + std::to_string(std::max<TimeMs>(*due - now, 0)) + " ms";
+    else
+        text += ", no deadline";
+    return text;
+}
+
 } // namespace
 
 CSimulatorLoop::CSimulatorLoop(SimulatorProfile profile, CPtyDevice& device, bool once)
@@ -41,7 +63,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, kReportSignal})
         sigaddset(&signals, number);
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) == 0)
         m_hSignals = platform::CDescriptor(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -50,9 +72,18 @@
     return static_cast<bool>(m_hSignals);
 }
 
+// True for a signal that ends the loop; a request for a report is answered here and then over.
 bool CSimulatorLoop::SignalCame() const {
     signalfd_siginfo information{};
-    return ::read(m_hSignals.Get(), &information, sizeof information) > 0;
+    if (::read(m_hSignals.Get(), &information, sizeof information) <= 0)
+        return false;
+    if (static_cast<int>(information.ssi_signo) != kReportSignal)
+        return true;
+    const std::string report =
+        m_Device.Path() + ": " + DescribeState(m_Modem, m_strPending.size(), Now()) + "\n";
+    // A report that cannot be written is lost; that is no reason to end the run.
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 int CSimulatorLoop::Timeout() const {
